The controller tests promise to show that each timed controller starts over when its object is switched off and on, but they do not fully prove it. The path test stops right after the second enabling, so a timer that kept its old time would go unnoticed. No test switches an object off before its controller has finished, which is what happens when a pooled effect is cut short. Make the path, delay and loader tests cover a complete second run and an interrupted one. Keep every existing check and leave the controllers unchanged.

The header comment says that the path, delay and loader tests switch the object off and on to prove that the controller starts over. The path test keeps only part of that promise. It runs one full pass, switches `root` off and on, and then checks that `part` is active and back at (-4, 0, 0). No frame runs after that, so the second pass is never observed.

This matters because `EffectPathController` has two things to restart: the placement of the part and the private time `_tick`. The present closing checks see the placement and the visibility, but they say nothing about the time. Since the part hides once `duration` is over, a stale time shows only when another update runs, and the test ends before that update.

Take a controller whose `OnEnable` shows and places the part but leaves the time at its old value. Under the present lines, the first frame gives x = 0, the second gives x = 2, the 0.5 s wait hides the part, and the switch brings it back at -4. Every check passes. In the game, such a controller would hide a reused effect almost as soon as it appeared.

With the new lines the same faulty controller fails. The second round begins with the part active at -4, runs one frame and expects the part to be still active. The old time is already past 0.5 s, so that controller hides the part in this frame. The correct controller passes, because its time starts again from zero and the two frames give 0 and 2 once more.

The second gap is shared by the path, delay and loader tests: each switches its object off only after the controller has done its work. By then the part is hidden, the effects are revealed or the child is spawned, so no wait is pending. The harder case is a disabling in the middle of a run, and pooled effects make it a realistic one. What must hold there is that the abandoned run does nothing more and that the next run begins from zero.

For the path test I put the existing checks into a loop of two rounds, which is the shape that the delay and loader tests already use. Copying the frame checks below the switch would also work, but then the two copies could drift apart. The loop keeps each present expectation, and the checks that used to close the test now open every round. I add an activity check after each of the two frames, because that is where a stale timer shows.

After the loop the object is freshly enabled, so the interrupted case can start from there. I let 0.3 s pass, switch the object off, wait another 0.3 s and check that the part is still active, since no update runs on an inactive object. After the next enabling the part must be at -4 again. A further 0.3 s must leave it visible, and 0.3 s more must hide it.

These waits are chosen against the duration of 0.5 s. One wait of 0.3 s stays well below it, while two together make 0.6 s and go past it. A timer that carried over the first 0.3 s would therefore hide the part during the wait that follows the re-enabling. The margin is 0.1 s or more on both sides, which is several frames at 60 per second, so rounding to whole frames cannot flip a check. After 0.3 s the flat curve has also halved the gap of 8 about eighteen times, so x is 4 within 1e-3.

In the delay test the interruption needs more care, because the delays are random. Once the two rounds are over, I check only what holds for any delay up to `kMaxDelay`, which is 0.6 s. I do not repeat the check that the parts are hidden after one frame, because a very short delay might break it. Placing the new steps after the loop also means that they draw no random value before the existing rounds do.

The signal I use there is the scale of the whole object. It is zero from the moment of enabling and becomes one with the first reveal. If the object goes off at once and 0.7 s pass, a leftover reveal would have scaled it up, so a scale of zero shows that the sequences ended with the disabling. After that, an enabling followed by 0.7 s must show both parts at full scale.

In the loader test the object is already enabled at the end, with one frame of its delay gone. Another 0.15 s keeps it below the 0.2 s delay, as it does in the second round. I then switch it off and wait 0.3 s. The pending spawn would fall into that wait if it survived, so the child must stay null, the entity count must stay at `before`, and `loaded` must stay at 2.

Switching the loader on again repeats the known timing: nothing after 0.15 s and a child at 0.25 s. If the delay carried over from the interrupted enabling, the child would appear within the first 0.15 s. The callback count then has to be 3, although the object has been enabled four times, because the third enabling never reached its spawn. The entity count has to be `before + 1`, which rules out a second child from the abandoned run.

Three comments have to follow. The header comment should say that the switch happens both after a run and in the middle of one. The comment on the delay test's `parts` says that they are used in both rounds, and they now serve the run after the interrupted one as well. The loader comment speaks of one callback per enabling, which no longer holds for an enabling that is cut short, so it should name the ones that last until the spawn.

The expectations rest on documented behaviour. `EffectPathController` and `DelayController` are described as restarting each time their object is enabled, `LoadEntityController` spawns 0.2 s after the enabling, and a component's sequences end when its host's object is deactivated. I therefore expect the controllers to pass as they stand, though this still has to be confirmed by running the tests. The new steps use only calls that these tests already make, so no include changes.

@@ -2,8 +2,9 @@
  * Builds small objects from JSON templates and follows one controller on each through frames,
  * waits and enabling. The path, delay and loader tests share a pattern: look at the state right
  * after enabling, let time pass, look again, then switch the object off and on to prove that the
- * controller starts over. The socket test just checks that references in the template resolve to
- * child objects.
+ * controller starts over. They do so after a complete run and again in the middle of one, where
+ * the abandoned run must leave nothing behind. The socket test just checks that references in the
+ * template resolve to child objects.
  */
 #include <gtest/gtest.h>
 
@@ -45,22 +46,40 @@
                      {"name": "End", "transform": {"position": [4, 0, 0]}}]})");
     ASSERT_NE(root, nullptr);
     engine::GameObject *part = root->transform()->Find("Part")->gameObject();
-    // No frame has run yet, so the placement must happen during enabling and not in the first
-    // update.
-    EXPECT_EQ(part->transform()->position(), engine::Vector3(-4, 0, 0)) << "placed at the start when enabled";
-    b.Frame();
-    EXPECT_NEAR(part->transform()->position().x, 0, 1e-4);
-    b.Frame();
-    EXPECT_NEAR(part->transform()->position().x, 2, 1e-4);
-    // Together with the two frames already run, this wait goes past the duration of 0.5 s.
-    b.Seconds(0.5f);
-    EXPECT_FALSE(part->activeSelf()) << "hidden wherever it is once its time is up";
-    // Nothing but the switch happens between hiding and the checks below, so enabling alone must
-    // show the part again and put it back at the start.
+    // The second round begins with the re-enabling at the end of the first and must meet the same
+    // checks. A timer that kept its old time would hide the part again in the first frame.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first enabling" : "enabled again");
+        // No frame runs between the enabling and these two checks, so enabling alone must show the
+        // part and put it at the start, without the help of an update.
+        EXPECT_TRUE(part->activeSelf());
+        EXPECT_EQ(part->transform()->position(), engine::Vector3(-4, 0, 0)) << "placed at the start when enabled";
+        b.Frame();
+        EXPECT_TRUE(part->activeSelf()) << "its time has only begun";
+        EXPECT_NEAR(part->transform()->position().x, 0, 1e-4);
+        b.Frame();
+        EXPECT_TRUE(part->activeSelf());
+        EXPECT_NEAR(part->transform()->position().x, 2, 1e-4);
+        // Together with the two frames already run, this wait goes past the duration of 0.5 s.
+        b.Seconds(0.5f);
+        EXPECT_FALSE(part->activeSelf()) << "hidden wherever it is once its time is up";
+        root->SetActive(false);
+        root->SetActive(true);
+    }
+    // The object is freshly enabled here, and this run is cut short: 0.3 s is below the duration,
+    // two such waits are above it.
+    b.Seconds(0.3f);
+    EXPECT_TRUE(part->activeSelf());
+    EXPECT_NEAR(part->transform()->position().x, 4, 1e-3);
     root->SetActive(false);
+    b.Seconds(0.3f);
+    EXPECT_TRUE(part->activeSelf()) << "its time stands still while the object is off";
     root->SetActive(true);
-    EXPECT_TRUE(part->activeSelf());
     EXPECT_EQ(part->transform()->position(), engine::Vector3(-4, 0, 0));
+    b.Seconds(0.3f);
+    EXPECT_TRUE(part->activeSelf()) << "the time of the run cut short does not count";
+    b.Seconds(0.3f);
+    EXPECT_FALSE(part->activeSelf());
 }
 
 TEST(SmallControllersTest, ADelayRevealsItsPartsWithinAFewTenthsAndRestartsOnEnable) {
@@ -73,7 +92,8 @@
         "children": [{"name": "A"}, {"name": "B"}]})");
     ASSERT_NE(empty, nullptr);
     ASSERT_NE(root, nullptr);
-    // Looked up once, before the controller hides them, and used in both rounds.
+    // Looked up once, before the controller hides them, and used in both rounds and in the run
+    // that follows the interrupted one.
     engine::GameObject *parts[] = {root->transform()->Find("A")->gameObject(),
                                    root->transform()->Find("B")->gameObject()};
     // The second round begins with the re-enabling at the end of the first and must meet the same
@@ -95,6 +115,18 @@
         root->SetActive(false);
         root->SetActive(true);
     }
+    // The loop leaves the object freshly enabled, and switching it off now cuts that run short.
+    // The wait is longer than any delay, so a reveal left over from it would scale the object up.
+    root->SetActive(false);
+    b.Seconds(0.7f);
+    EXPECT_EQ(root->transform()->localScale(), engine::Vector3::Zero()) << "no reveal while switched off";
+    // The delays are random, so only their upper bound is checked for the run after that.
+    root->SetActive(true);
+    EXPECT_EQ(root->transform()->localScale(), engine::Vector3::Zero());
+    b.Seconds(0.7f);
+    for (engine::GameObject *part : parts)
+        EXPECT_TRUE(part->activeSelf());
+    EXPECT_EQ(root->transform()->localScale(), engine::Vector3::One());
     EXPECT_EQ(empty->transform()->localScale(), engine::Vector3::Zero()) << "nothing to reveal: it stays at 0";
 }
 
@@ -122,8 +154,8 @@
         BaseStageEntity *child = loader->child();
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(child->transform()->parent(), root->transform());
-        // One callback per enabling: the count would run ahead of the round if loading finished
-        // twice, and fall behind if the callback were lost on disabling.
+        // One callback per enabling that lasts until the spawn: the count would run ahead of the
+        // round if loading finished twice, and fall behind if the callback were lost on disabling.
         EXPECT_EQ(loaded, round);
         EXPECT_EQ(b.entities().count(), before + 1) << "the previous child went with the disabling";
         root->SetActive(false);
@@ -137,6 +169,24 @@
     // The object is enabled again here, but its next child has not been spawned, so the count is
     // back at its starting value.
     EXPECT_EQ(b.entities().count(), before);
+    // This third enabling is cut short before its child is due. The wait while the object is off
+    // goes past the moment of the spawn, which must not happen any more.
+    b.Seconds(0.15f);
+    EXPECT_EQ(loader->child(), nullptr);
+    root->SetActive(false);
+    b.Seconds(0.3f);
+    EXPECT_EQ(loader->child(), nullptr) << "nothing is spawned while switched off";
+    EXPECT_EQ(b.entities().count(), before);
+    EXPECT_EQ(loaded, 2);
+    // The next enabling waits for the whole delay again and spawns a single child.
+    root->SetActive(true);
+    b.Seconds(0.15f);
+    EXPECT_EQ(loader->child(), nullptr) << "the time of the enabling cut short does not count";
+    b.Seconds(0.1f);
+    ASSERT_NE(loader->child(), nullptr);
+    EXPECT_EQ(loader->child()->transform()->parent(), root->transform());
+    EXPECT_EQ(loaded, 3);
+    EXPECT_EQ(b.entities().count(), before + 1);
 }
 
 TEST(SmallControllersTest, SocketsComeFromTheTemplate) {
